The connection window's tests mostly check one action per opened window; "test valid path, then Abbruch" is the exception in the flow table. In practice people press Test and then OK, correct a mistyped path after a failed Test, or pick a file and confirm it, all in the same window. Cover those sequences, a Test repeated after a failure, and record windows that refuse to close at OK after a Test. Check that the connection, the transaction and the stored path end up right, because mistakes carried over from an earlier step go unnoticed today. The window's behaviour must stay as it is.

The flow table in this test describes the window through rows that each name a typed path, an action and the expected end state. The rows next to "test missing file" and "OK with another file" perform a single click. The only row that chains two button presses is "test valid path, then Abbruch", through `testThenCancel`, and Abbruch is the least demanding second step because it adds no host call to the single release that Test causes.

The gap matters because Test changes state that OK then starts from. According to the first row, a successful Test attaches to the typed file, leaves the transaction stopped and leaves the stored path at `current`. An OK that follows therefore begins with an open connection to the right file but without a running transaction. If OK ever skipped reconnecting because that file is already attached, the row "OK with another file" would still pass, since it starts from a connection to `current`.

A failed Test has the opposite effect. The row "test missing file" ends with the connection closed, the transaction stopped and the status line back on the `Current` path. The natural next move is to correct the path in the same field and press OK. The present rows do not press OK from that detached state, so a window that worked only while something was attached would go unnoticed.

I take the correction as a concrete input. The field first holds the path of `fehlt.fdb`, and Test is pressed. Today's row stops there and expects `open`, `ready` and `closed` to be false. In the new row the action goes on to type `other` and press OK, and the row expects the connected text, `Other` as both status and stored path, and all three flags true. One message is expected, the one from the failed Test, and no beep.

The host calls of the chained rows follow from the single steps. Test contributes one `releaseRecordWindows`, and a successful OK contributes `releaseRecordWindows`, `enableDatabaseMenus` and `Init2`. For Test followed by OK that gives four calls, with the release standing twice at the front. I build that list from `release` and `reconnected` instead of spelling it out, so it cannot drift away from the lists of the single steps.

These sequences fit the existing table, because its `act` member already accepts any function on the window. The alternative is a second path column or a list of steps in each row, but that would burden every single-step row for the sake of two new ones. The one trap is that `start()` probably creates new files for each case, while the rows are built once beforehand. The new actions therefore capture `this` and read `other` when they run; a path copied into the lambda would be out of date.

The file button deserves a row of its own. A picked path reaches the field without typing, and it should matter to OK just as a typed one does. The row begins with `Current` in the field, queues `other` as the answer of the file dialog, clicks `BitBtn1` and presses OK. It expects the same result as "OK with another file", without messages. The file request itself is recorded by the scripted dialogs under its own kind, so it does not count as a message box.

Repeating Test fits the table less well, because there the intermediate states are the point and a row looks only at the end. A separate test handles it: a missing file first, then `other`, then `current`. After the failure it checks that nothing is attached. After each of the two good files it expects one success message with the sound ahead of it, one release call, the tested path in the status line and on the connection, a stopped transaction, the stored path still at `current`, and a visible window.

The other separate test combines Test with record windows that will not close. After a successful Test of `other`, the host refuses and OK is pressed. The connection must stay on `other`, the transaction must stay stopped, the stored path must still be `current`, and the window must remain open without a message. Then the host gives way and OK is pressed again; now the transaction runs, `other` is stored and the window closes. The second half makes sure that a refusal postpones OK without blocking it for good.

Both separate tests need the same small routine, so I give the fixture a `step` that takes a path and a button. It forgets earlier dialogs and host calls, types the path and clicks. Clearing first is what makes the checks readable: the sound can be expected as the first dialog of a step even when an earlier step has shown an error box. It does not touch the queued answers or the connection, so the state under test carries over from step to step.

The success text and the missing-file text now appear in several rows and in one of the new tests, so they become constants beside `kNoFile` and `kMissing`. Their contents are the same strings the rows hold today. The comment above them has to change, because it singles out `kMissing` as the only prefix, while the table compares the beginning of each message. The new test does the same with `startsWith`, so it demands no more of the text than the rows do.

The expectations come from combining outcomes that the single-step rows already state. I have not confirmed them by running the suite, and that still has to be done, above all for OK on a file that Test has just attached. I leave out a failed Test followed by Abbruch: the present rows show that Abbruch keeps whatever connection it finds, but they do not say what it does when there is none, and I do not want to pin down a guess. No existing expectation is relaxed, and the checks that evaluate the rows stay as they are.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// Expected message texts; kMissing is only a prefix, the path follows it.
+// Expected beginnings of message texts; after kMissing the path follows.
+const QString kTested = QStringLiteral("Datenbankverbindung hergestellt!");
+const QString kNotFound =
+    QStringLiteral("Die Datei existiert nicht.\nI/O error during \"open\" operation");
 const QString kNoFile = QStringLiteral("Es ist keine Datenbankdatei angegeben.");
 const QString kMissing = QStringLiteral("Die Datei existiert nicht: ");
 
@@ -71,6 +74,15 @@
         frmDM = nullptr;
     }
 
+    // One step of a longer flow; dialogs and calls then hold only what this step causes.
+    void step(const QString& path, QPushButton* button)
+    {
+        dialogs.clear();
+        host->calls.clear();
+        dlg->editDatabase->setText(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     ScriptedDialogs dialogs;
     QString current, other;
     std::unique_ptr<TfrmDM> dm;
@@ -134,23 +146,39 @@
         test(d);
         cancel(d);
     };
+    const auto testThenOk = [=](TfrmDbConnection* d) {
+        test(d);
+        ok(d);
+    };
+    // start() makes new files for each case, so these two read `other` only when they run.
+    const auto correctThenOk = [this, test, ok](TfrmDbConnection* d) {
+        test(d);
+        d->editDatabase->setText(other);
+        ok(d);
+    };
+    const auto pickThenOk = [this, ok](TfrmDbConnection* d) {
+        dialogs.answerPath(other);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        ok(d);
+    };
     const QStringList release{"releaseRecordWindows"};
     // Expected host calls: a successful OK releases record windows, enables the database menus and
     // runs Init2; a failed OK leaves out the menus; Test and Abbruch only release, or call
-    // nothing.
+    // nothing. A Test before OK adds its own release.
     const QStringList reconnected{"releaseRecordWindows", "enableDatabaseMenus", "Init2"};
     const QStringList notConnected{"releaseRecordWindows", "Init2"};
+    const QStringList testedAndReconnected = release + reconnected;
     const QString connected = QStringLiteral("Datenbank Verbunden");
     const QString detached = QStringLiteral("Datenbank nicht verbunden");
     // Test attaches to the typed file and shows it, but leaves the transaction stopped and the
     // stored path unchanged, and Abbruch after it stays on that file; OK stores the typed path
     // even when connecting fails; Enter acts like Abbruch.
     const Case cases[] = {
-        {"test valid path, then Abbruch", Other, testThenCancel, {"Datenbankverbindung hergestellt!"}, true,
+        {"test valid path, then Abbruch", Other, testThenCancel, {kTested}, true,
          connected, Other, Current, true, false, true, release},
-        {"Ctrl + left click tests", Other, ctrlTest, {"Datenbankverbindung hergestellt!"}, true, connected, Other,
+        {"Ctrl + left click tests", Other, ctrlTest, {kTested}, true, connected, Other,
          Current, true, false, false, release},
-        {"test missing file", Missing, test, {"Die Datei existiert nicht.\nI/O error during \"open\" operation"}, false, detached, Current,
+        {"test missing file", Missing, test, {kNotFound}, false, detached, Current,
          Current, false, false, false, release},
         {"OK with another file", Other, ok, {}, false, connected, Other, Other, true, true, true, reconnected},
         // the cause first; nothing blames another program
@@ -158,6 +186,12 @@
         {"OK with missing file", Missing, ok, {kMissing}, false, detached, Current, Missing, false, false, true, notConnected},
         {"Abbruch", Other, cancel, {}, false, connected, Current, Current, true, true, true, {}},
         {"Enter in the path field", Other, enter, {}, false, connected, Current, Current, true, true, true, {}},
+        // several steps in one window: OK takes the path that stands in the field last
+        {"test valid path, then OK", Other, testThenOk, {kTested}, true, connected, Other, Other, true, true, true,
+         testedAndReconnected},
+        {"test missing file, correct it, then OK", Missing, correctThenOk, {kNotFound}, false, connected, Other, Other,
+         true, true, true, testedAndReconnected},
+        {"OK with a picked file", Current, pickThenOk, {}, false, connected, Other, Other, true, true, true, reconnected},
     };
     const QString missing = testenv::freshPath(QStringLiteral("fehlt.fdb"));
     // Empty falls through to an empty QString.
@@ -220,6 +254,46 @@
     }
 }
 
+// After a Test, OK is stopped on the tested file, and works once the record windows let go.
+TEST_F(ConnectionWindow, KeptRecordWindowsStopOkAfterTest)
+{
+    step(other, dlg->btnTest);
+    host->release = false;
+    step(other, dlg->btnOK);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(dm->Database.databaseName(), other);
+    EXPECT_FALSE(dm->Transaction.isActive());
+    EXPECT_EQ(dm->Settings().DBName(), current);
+    EXPECT_TRUE(dlg->isVisible());
+    host->release = true;
+    step(other, dlg->btnOK);
+    EXPECT_TRUE(dm->Transaction.isActive());
+    EXPECT_EQ(dm->Settings().DBName(), other);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// A Test, failed or not, leaves the window ready for the next one.
+TEST_F(ConnectionWindow, TestRunsAgainInTheSameWindow)
+{
+    step(testenv::freshPath(QStringLiteral("fehlt.fdb")), dlg->btnTest);
+    EXPECT_FALSE(dm->Database.isOpen());
+    // First another file from the detached state, then back to the stored one.
+    for (const QString& path : {other, current}) {
+        SCOPED_TRACE(path.toStdString());
+        step(path, dlg->btnTest);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().first().startsWith(kTested));
+        EXPECT_EQ(dialogs.shown().front().kind, QStringLiteral("beep"));
+        EXPECT_EQ(host->calls, QStringList{QStringLiteral("releaseRecordWindows")});
+        EXPECT_EQ(host->status[1], path);
+        EXPECT_TRUE(dm->Database.isOpen());
+        EXPECT_EQ(dm->Database.databaseName(), path);
+        EXPECT_FALSE(dm->Transaction.isActive());
+        EXPECT_EQ(dm->Settings().DBName(), current);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+}
+
 TEST_F(ConnectionWindow, CtrlRightClickOnTestOpensTheDatabaseSettingsOnly)
 {
     struct Case {
